Reading a user-defaults row checks only the SQLite type of the stored value. A boolean row holding 2 therefore comes back as true, and a text row whose bytes are not UTF-8 comes back as a text, although neither can be stored properly. Such rows should read as absent, like other rows that do not fit their kind, so that damaged values do not pass for real settings.

The contract of `readObject` is to read back what `bindObject` wrote and to be absent for anything else. At present the check stops at the stored type. `readText` asks whether the value is a "text" and then passes the bytes straight to `DefaultsObject::text`. The boolean case uses `readInteger`, which only asks for "integer", and `made` then passes the 64-bit number to `DefaultsObject::boolean`, where it converts implicitly to `bool`. In both cases a value can have the right type and still be one that is never properly stored.

For example, a row of kind "boolean" with the integer 2 or -1 reads as true today, because any nonzero number converts to true. A row of kind "text" whose only byte is 0xFF reads as a text object holding that byte, although `DefaultsObject::text` documents that its value is UTF-8. With the change, all three rows give `std::nullopt`. The integers 0 and 1 still give false and true, and well-formed text still reads as it is.

I put the checks into the readers, next to the type checks, because that is where a row is already refused by returning `std::nullopt`. The boolean kind gets its own `readBoolean` on top of `readInteger`. Narrowing `readInteger` itself would be wrong, since the integer kind shares it and must keep accepting every 64-bit number. For text, `isUTF8` is the test that `storageProblem` already applies before storing, so reading and writing agree on what a text is. Replacing bad bytes or treating 2 as true would invent a value that nobody set, and throwing would not fit a function that already reports unusable rows as absent.

The visible effect for callers is that these rows become absent. `DefaultsFile.cpp` binds an object again only when `readObject` returned one, so such a row is no longer bound there, just like a row of the wrong type now. The surrounding handling of an absent object probably needs no change, but it is worth checking. Rows stored after `storageProblem` found nothing wrong are unaffected: `bool` becomes exactly 0 or 1, and text has passed the same UTF-8 test. An empty text stays valid, and so does one containing a NUL, which `isUTF8` treats as an ordinary character. The extra cost is one pass over each text that is read.

A test should write rows directly through SQLite, since `bindObject` cannot produce a boolean of 2. It should pin down that 0 and 1 read as false and true, that 2 and -1 are absent for the boolean kind, and that 2 still reads as 2 for the integer kind. For text, it should cover an invalid byte, an empty text and a non-ASCII text that is valid UTF-8.

@@ -1,12 +1,14 @@
 /*
  * Binds user-defaults values to SQLite parameters and reads them back from result columns. Each
  * value takes a kind column and a value column, and reading also needs SQLite's typeof of the
- * value. A row is accepted only when its stored type matches what bindObject writes for that kind.
+ * value. A row is accepted only when its stored type matches what bindObject writes for that kind,
+ * and when its value can stand for that kind: a truth value is 0 or 1, and a text is UTF-8.
  * Lists and maps go through the JSON form in DefaultsJSON.
  */
 #include "platform/embedded/Foundation/DefaultsRow.hpp"
 
 #include <limits>
+#include <utility>
 
 #include "platform/Foundation/UnicodeText.hpp"
 #include "platform/embedded/Foundation/DefaultsJSON.hpp"
@@ -36,12 +38,25 @@
 
 Object readText(const Value& value) {
   if (!value.isA("text")) return std::nullopt;
-  return DefaultsObject::text(value.row.text(value.column));
+  auto text = value.row.text(value.column);
+  // SQLite does not check the bytes of a text, but DefaultsObject::text takes only UTF-8. This is
+  // the same test that storageProblem makes before a text is stored.
+  if (!isUTF8(text)) return std::nullopt;
+  return DefaultsObject::text(std::move(text));
 }
 
 std::optional<std::int64_t> readInteger(const Value& value) {
   if (!value.isA("integer")) return std::nullopt;
   return value.row.integer(value.column);
+}
+
+// SQLite has no type for truth values: bindObject writes them as the integers 0 and 1.
+std::optional<bool> readBoolean(const Value& value) {
+  const auto number = readInteger(value);
+  if (!number) return std::nullopt;
+  // A plain conversion to bool would take any other number, such as 2, for true.
+  if (*number != 0 && *number != 1) return std::nullopt;
+  return *number == 1;
 }
 
 // SQLite keeps what is not a number as null.
@@ -137,9 +152,9 @@
     case Case::floating:
       return made(readDouble(value), DefaultsObject::floating);
     case Case::boolean:
-      // A truth value is stored as an integer, so both integer and boolean rows require the SQLite
-      // type "integer".
-      return made(readInteger(value), DefaultsObject::boolean);
+      // Integer and boolean rows both require the SQLite type "integer", but a boolean row must
+      // also hold 0 or 1.
+      return made(readBoolean(value), DefaultsObject::boolean);
     case Case::date:
       return made(readDouble(value),
                   [](double seconds) { return DefaultsObject::date(Date::sinceEpoch(seconds)); });
